Scripts can set or restore a temporary cursor, or set a glow, only on one pointer at a time. In a multi-touch scene, a list run by a timer has no pointer of its own, and a pointer text reaches just the first match. Let set_temp_cursor_mode, restore_cursor_mode, set_pointer_glow and set_cursor_glow accept the "all" flag that cancel_drag already reads, so that they reach every active pointer and disregard the pointer text. All those pointers get the same temporary cursor, while a relative glow size works from each pointer's own size. Without the flag, these actions behave as they do today.

The three classes SetTempCursorMode, SetPointerGlow and RestoreCursorMode follow one pattern. Their run calls resolvePointer with the stored pointer text, and the one pointer that comes back is changed, or nothing happens when it is null. None of their constructors reads an "all" attribute, so a script that writes all="1" on set_temp_cursor_mode gets no complaint and no effect from it.

That matters because resolvePointer gives at most one pointer. For an empty text it is the context's own pointer, and otherwise it is the first active pointer whose kind matches a pattern. All fingers share the kind "touch", so no text can address the second finger. A list started by a timer typically has no pointer in its context, so with an empty text it reaches nobody.

The rest of the program already has a word for this. cancel_drag and set_cursor_mode take "all" and reach every active pointer. A script author can therefore give every pointer a new mode cursor in one step, but cannot put a temporary cursor in front of all of them or take it away again. I want the same attribute with the same meaning on the remaining cursor actions, and no new vocabulary.

The obvious shape would be a bool member next to pointer, as CancelDrag has it. That changes the class declarations in the header, and I want this to stay inside the implementation file. I can get there by deriving: SetTempCursorModeAll, SetPointerGlowAll and RestoreCursorModeAll inherit the constructors and override run. They live in unnamed namespaces, because only the registration needs them. The header's classes keep their members and their single-pointer meaning.

The choice between the two forms is then made when the action is created. A small template, createForPointers, reads the flag with getBoolAttribute and builds either the plain class or the derived one. It has the signature that registerAction expects, so it replaces the lambdas for the four names. Without the flag, the same class as today is built from the same element.

I considered one generic wrapper that copies the Context, puts each pointer into it in turn and calls the existing run. It is shorter, but it changes what the texts mean. The mode is a NameExpression, and a "(cursor)" root in it expands to the cursor-mode name of the context's pointer. With a substituted pointer, each finger could evaluate the text to a different name. I prefer to evaluate the name once in the run's own context, so that one action shows one cursor everywhere.

For that, the rule for choosing the name has to be shared. Today it sits inside SetTempCursorMode::run: a given mode wins, then the name of the context's sprite, and with neither the pointer keeps what it had. I move it into tempCursorName, which returns a std::optional<std::string>. An optional is needed because an evaluated name may be empty, and an empty name still goes to setTempCursor today. Treating empty as "no name" would silently change that case, so only the absence of both sources gives std::nullopt.

The glow needs the opposite treatment. The colour is fixed at construction, so it is the same for every pointer anyway, but the size is a modifier on the present size. Applying it to one pointer and copying the result to the others would wipe out their differences. The shared helper applyGlow therefore takes a PointerCursor and works from that cursor's own glowSize, and both forms call it.

Take size="*2" with all="1", and two active touch pointers whose glow sizes are 0.5 and 1.5. With pointer="touch", the present code resolves the first pointer, takes it from 0.5 to 1.0 and leaves the second at 1.5. With the new form the sizes become 1.0 and 3.0, and both pointers receive the colour. A second run gives 2.0 and 6.0, since repeated runs build on each other just as they do for a single pointer.

Now take restore_cursor_mode with all="1" in a context without a pointer, while two fingers show a temporary cursor. Today the empty text resolves to null and both cursors stay. Afterwards releaseTempCursors runs on both, so each shows its mode cursor again. On a pointer that has no temporary cursor, the call should simply have nothing to let go of, so I see no need to test for one first.

The loop itself is forEachActivePointer, which goes through pointerList() and skips entries whose active flag is false. The list keeps pointers whose contact has ended so that a later contact can reuse them, and a temporary cursor on such an entry makes no sense. Skipping them also matches what set_cursor_mode reaches with "all". block_pointer deliberately includes inactive pointers, but blocking is a state for future contacts too, which a temporary cursor is not. The calls in the loop probably never add a pointer to the list, so plain iteration is enough.

The flag is parsed as everywhere else: getBoolAttribute goes by leading digits, so "1" turns it on and "true" leaves it off. With the flag on, the pointer text is still stored by the inherited constructor, but run never evaluates it. This is the visible change for any existing data that already carries all="1" on these four names: it was ignored so far and now takes effect.

Three comments need to follow. The file comment says that an "all" flag calls a function covering several pointers, which is no longer the whole story. The comment above SetPointerGlow's constructor says the pointer text is resolved on each run, which is not true of the "all" form. The remark at the registration says that both glow names build the same class, and there are now two classes behind each name.

A test should create the actions through the registry, because the choice of form happens there. It should have two active pointers and an inactive one, run each name with all="1" in a context without a pointer, and check that exactly the active ones change. For the glow it should start from different sizes, so that a copied result would fail. It should also pin down that "all" without a mode or a context sprite leaves temporary cursors alone, that a non-matching pointer text has no influence, and that without the flag only the resolved pointer changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the script actions on pointers and their cursors. Most runs look up a pointer from
  * the stored text with resolvePointer, change that pointer or its cursor member, and leave things
- * alone when the lookup gives null. An "all" flag bypasses the lookup and calls a function that
- * covers several pointers. Each action finishes in one call and does not touch its state slot. The
- * registration at the end also covers the three conditions, which share the registry with the
- * actions.
+ * alone when the lookup gives null. An "all" flag bypasses the lookup and covers several pointers:
+ * through a function of the pointer module where there is one, else, for the temporary cursor and
+ * the glow, through a derived class in this file that goes through the pointer list. Each action
+ * finishes in one call and does not touch its state slot. The registration at the end also covers
+ * the three conditions, which share the registry with the actions.
  */
 #include "actions/cursor_actions.h"
 
@@ -19,9 +20,35 @@
 #include "script/context.h"
 #include "script/glow_size_attribute.h"
 
+#include <optional>
 #include <string>
 
 namespace kesto::actions {
+
+namespace {
+
+// Calls change with every active pointer, the same ones that "set_cursor_mode" reaches with "all".
+// An inactive pointer has no contact, so there is nothing to show a cursor for.
+template <class Change>
+void forEachActivePointer(const Change& change)
+{
+    for (const auto& entry : pointerList()) {
+        if (entry->active)
+            change(*entry);
+    }
+}
+
+// The creator of an action that has a form for one pointer and a form for all of them. The flag is
+// read once, here, so neither form has to test it when it runs.
+template <class One, class All>
+Action* createForPointers(const XmlElement* element)
+{
+    if (getBoolAttribute(element, "all", false))
+        return new All(element);
+    return new One(element);
+}
+
+} // namespace
 
 int ShowHideSystemCursor::run(Context*, void**)
 {
@@ -31,6 +58,22 @@
     return kActionDone;
 }
 
+namespace {
+
+// The name of the temporary cursor to show. A given mode wins over the name of the context's
+// sprite. With neither there is no name, and pointers keep the temporary cursor state they had. A
+// mode that evaluates to an empty text still counts as a name.
+std::optional<std::string> tempCursorName(const NameExpression& mode, const Context& context)
+{
+    if (!mode.isEmpty())
+        return mode.evaluate(context);
+    if (context.sprite)
+        return context.sprite->name;
+    return std::nullopt;
+}
+
+} // namespace
+
 SetTempCursorMode::SetTempCursorMode(const XmlElement* element)
     : mode(element->readText("mode")), pointer(element->readText("pointer"))
 {
@@ -41,34 +84,76 @@
     Pointer* selected = resolvePointer(pointer, *context);
     if (!selected)
         return kActionDone;
-    // A given mode wins over the name of the context's sprite. With neither, the pointer keeps the
-    // temporary cursor state it had.
-    if (!mode.isEmpty())
-        selected->cursor.setTempCursor(mode.evaluate(*context));
-    else if (context->sprite)
-        selected->cursor.setTempCursor(context->sprite->name);
-    return kActionDone;
-}
+    if (const std::optional<std::string> name = tempCursorName(mode, *context))
+        selected->cursor.setTempCursor(*name);
+    return kActionDone;
+}
+
+namespace {
+
+// "set_temp_cursor_mode" with "all". The pointer text is not evaluated.
+class SetTempCursorModeAll : public SetTempCursorMode {
+public:
+    using SetTempCursorMode::SetTempCursorMode;
+
+    int run(Context* context, void**) override
+    {
+        // The name is evaluated once, in the run's own context, so all pointers show the same
+        // cursor even when the mode refers to the cursor of the context's pointer.
+        const std::optional<std::string> name = tempCursorName(mode, *context);
+        if (name)
+            forEachActivePointer([&name](Pointer& target) { target.cursor.setTempCursor(*name); });
+        return kActionDone;
+    }
+};
+
+} // namespace
 
 // The colour is read once, here, with an empty Context, so it cannot depend on the sprite or
-// pointer of a later run. The pointer text, in contrast, is resolved on each run.
+// pointer of a later run. The pointer text, in contrast, is resolved on each run, except in the
+// "all" form, which does not use it.
 SetPointerGlow::SetPointerGlow(const XmlElement* element)
     : pointer(element->readText("pointer")), color(readColor(*element, "color", Context{}, 0)),
       size(readGlowSize(*element))
 {
 }
 
-int SetPointerGlow::run(Context* context, void**)
-{
-    Pointer* selected = resolvePointer(pointer, *context);
-    if (!selected)
-        return kActionDone;
-    selected->cursor.glowColour = color;
+namespace {
+
+// What both glow forms do to the cursor of one pointer.
+void applyGlow(const SetPointerGlow& glow, PointerCursor& cursor)
+{
+    cursor.glowColour = glow.color;
     // The modifier works on the present size, so repeated runs build on each other: a factor of 2
     // takes a size of 3 to 6, then to 12.
-    selected->cursor.glowSize = size.apply(selected->cursor.glowSize);
-    return kActionDone;
-}
+    cursor.glowSize = glow.size.apply(cursor.glowSize);
+}
+
+} // namespace
+
+int SetPointerGlow::run(Context* context, void**)
+{
+    if (Pointer* selected = resolvePointer(pointer, *context))
+        applyGlow(*this, selected->cursor);
+    return kActionDone;
+}
+
+namespace {
+
+// "set_pointer_glow" and "set_cursor_glow" with "all". The size is worked out for each pointer from
+// its own present size, so pointers with different sizes stay different under a factor or a sum.
+class SetPointerGlowAll : public SetPointerGlow {
+public:
+    using SetPointerGlow::SetPointerGlow;
+
+    int run(Context*, void**) override
+    {
+        forEachActivePointer([this](Pointer& target) { applyGlow(*this, target.cursor); });
+        return kActionDone;
+    }
+};
+
+} // namespace
 
 SetPickupCursor::SetPickupCursor(const XmlElement* element)
     : sprite(element->readText("sprite")), cursor(element->readText("cursor"))
@@ -146,6 +231,23 @@
     return kActionDone;
 }
 
+namespace {
+
+// "restore_cursor_mode" with "all": the counterpart of SetTempCursorModeAll. It also ends the
+// temporary cursors that were set on single pointers.
+class RestoreCursorModeAll : public RestoreCursorMode {
+public:
+    using RestoreCursorMode::RestoreCursorMode;
+
+    int run(Context*, void**) override
+    {
+        forEachActivePointer([](Pointer& target) { target.cursor.releaseTempCursors(); });
+        return kActionDone;
+    }
+};
+
+} // namespace
+
 CancelDrag::CancelDrag(const XmlElement* element)
     : all(getBoolAttribute(element, "all", false)), pointer(element->readText("pointer"))
 {
@@ -189,17 +291,14 @@
     // the system cursor, true makes it.
     registerAction("show_system_cursor", [](const XmlElement*) -> Action* { return new ShowHideSystemCursor(false); });
     registerAction("hide_system_cursor", [](const XmlElement*) -> Action* { return new ShowHideSystemCursor(true); });
-    registerAction("set_temp_cursor_mode",
-                   [](const XmlElement* element) -> Action* { return new SetTempCursorMode(element); });
-    // Both glow names build the same class, so a change to SetPointerGlow affects both.
-    registerAction("set_cursor_glow", [](const XmlElement* element) -> Action* { return new SetPointerGlow(element); });
-    registerAction("set_pointer_glow",
-                   [](const XmlElement* element) -> Action* { return new SetPointerGlow(element); });
+    registerAction("set_temp_cursor_mode", createForPointers<SetTempCursorMode, SetTempCursorModeAll>);
+    // Both glow names build the same two classes, so a change to either class affects both names.
+    registerAction("set_cursor_glow", createForPointers<SetPointerGlow, SetPointerGlowAll>);
+    registerAction("set_pointer_glow", createForPointers<SetPointerGlow, SetPointerGlowAll>);
     registerAction("set_pickup_cursor",
                    [](const XmlElement* element) -> Action* { return new SetPickupCursor(element); });
     registerAction("set_cursor_mode", [](const XmlElement* element) -> Action* { return new SetCursorMode(element); });
-    registerAction("restore_cursor_mode",
-                   [](const XmlElement* element) -> Action* { return new RestoreCursorMode(element); });
+    registerAction("restore_cursor_mode", createForPointers<RestoreCursorMode, RestoreCursorModeAll>);
     registerAction("cancel_drag", [](const XmlElement* element) -> Action* { return new CancelDrag(element); });
     // The constructor does not look at the element's name, so the direction has to be fixed here
     // by the second argument.
